A row menu opened without the pointer should sit next to the row it belongs to, and today it often does not. Near the window's bottom edge it covers the row's text. After the history list scrolls to the selected commit, it opens where that row used to be. For a branch or stash scrolled out of its card, it opens at the card's bottom instead of its top. Opened through an accessibility action, it lands on the row itself. Place it below the row, or above when only that side has room. Right-press menus must keep opening at the pointer.

The intent is already written down next to `below_row`: a menu opened from the keyboard starts at the row's bottom edge, so that it opens below the row rather than over its text. That matters because the row says which commit, branch, tag or stash the entries act on. Several paths through `open_menu_at` and `open_menu_from_keyboard` do not hold to that intent, each for its own reason, so I want to treat them as one placement problem.

The first cause is the window's bottom edge. `PopupMenu::place` keeps the menu inside the window, and it flips the menu to the anchor's other side when it does not fit below. The anchor is a single point at `row.bottom`, so a flipped menu ends at `row.bottom` and lies exactly over the row. The popup cannot do better, because it only receives a point and knows nothing of the row.

Suppose the window ends at 700, the row spans 632 to 700 and the menu is 200 high. Today the anchor's y is 700 and the menu covers 500 to 700, which hides the whole row. What I want is a menu from 432 to 632, ending at the row's top edge.

The second cause is the scroll in the history branch. `keep_selected_commit_in_view` runs first, but the rectangle then read from `frame_.commit_rows` was painted before that scroll. The clamp into `frame_.history_list` only keeps the anchor inside the list; it does not bring it to the row's new position.

Take a list from 100 to 700 and a selected row last painted from -44 to 24. If the call lowers `history_list_scroll_` by 144, the next frame should paint that row from 100 to 168. Today the bottom edge 24 is clamped to 100, so the menu opens at 100, on top of the row. Moving the rectangle by the change in scroll gives a bottom edge of 168, and the menu starts there.

The third cause is a plain mismatch between a comment and its code. For a target whose row was not painted, the comment promises the top edge of the card's viewport, but `below_row(viewport)` returns `viewport.bottom`. With a viewport from 120 to 420 and a left edge of 300, the anchor is {324, 420} today and should be {324, 120}. The present anchor sits at the card's lower edge, where the menu can look as if it belongs to something else.

The fourth case is `open_menu_at` with `from_keyboard` true. The accessibility code calls it that way when the action comes with a point. The function uses that point as the anchor, and since the point has to lie inside a row to find anything, the menu starts over the row. No pointer is resting there, so there is no reason to honour the exact point. The point should select the row, and the row should decide the position.

I considered giving `open_row_menu` the row's rectangle, since every path ends there. Its declaration is shared, though, and a test already calls it with a target, a point and the flag, so its signature should stay. Teaching `PopupMenu` to avoid a rectangle would be tidy as well, but it would change a general widget for a need that only this caller has. The correction can instead follow a successful open, when `popup.rect()` already holds the menu's real height.

So a file-local `keep_off_row` takes the popup, its stored anchor and the row. If the placed menu does not intersect the row, it does nothing. Otherwise it sets the anchor's y to the row's top minus the menu's height and places the popup again. Storing the new anchor matters because `paint_overlays` probably places the menu from `row_menu_->anchor` on each frame; moving only the popup's rectangle would then be undone by the next paint. I use the computed top rather than `row.top` as the anchor, because a menu that does not fit below the row's bottom may still fit below its top, and it would then cover the row again.

A menu may also have room on neither side of its row, for instance in a very low window. `keep_off_row` then leaves it where `place` put it, because a complete menu over the row is more useful than one pushed against the top edge and still overlapping. `Rect::intersects` compares strictly, so a menu that starts exactly at `row.bottom` does not count as overlapping, and the ordinary case with room below keeps its position.

Rows at the edge of the history list need some care. `shown_in` applies the scroll difference and clamps both the top and the bottom into the list, so a partly visible row is treated as its visible part. A row still wholly outside shrinks to a rectangle without height at the nearer edge, which gives the same anchor as today's clamp. When there is no rectangle for the selected commit at all, the menu keeps opening at the list's centre, because there is no row to avoid. On the branches screen the painted regions are already cut to their cards, so they can be used directly.

In `open_menu_at` I collect the row that was hit and open the menu once at the end, instead of returning from inside each loop. The commit is still selected before its menu opens. When `from_keyboard` is false the anchor is still `p` and no correction follows, so a right press behaves as before. In `open_menu_from_keyboard` a small lambda joins the opening and the correction, because the history, hovered-row and fallback paths all need the same pair of steps. The hovered row keeps its precedence over the selection.

The window rectangle used for placing now appears in three calls, so I give it a helper, `window_around`. The first placement and the corrected one have to use the same bounds; otherwise the second could be judged against a different bottom edge from the one that caused the overlap.

Tests should pin down geometry rather than just the fact that a menu opened. A selected commit at the bottom of the window should give a popup whose bottom equals the row's top. A commit scrolled above the list should give a popup that does not intersect the row as the next frame paints it. A current branch scrolled out of its card should anchor at the viewport's top, and an accessibility action on a row with room below should anchor at that row's bottom. A right press on the same row should still anchor at the pressed point. The one assumption I still have to check is that `keep_selected_commit_in_view` updates `history_list_scroll_` immediately; if it does not, the difference is zero and the anchor is no worse than today's.

@@ -21,6 +21,30 @@
 // A menu opened from the keyboard appears at the row's bottom edge, 24 units in from its left, so
 // it opens below the row rather than over its text.
 Point below_row(const Rect& row) { return {row.left + kKeyboardAnchorInset, row.bottom}; }
+
+// The bounds a menu is placed in when it opens: from the window's corner to the content's far
+// edges.
+Rect window_around(const Rect& content) { return {0, 0, content.right, content.bottom}; }
+
+// `row` moved down by `dy`, as far as it then shows in `list`. A row wholly outside shrinks to the
+// edge it lies beyond, so that its menu still opens at the list.
+Rect shown_in(const Rect& list, const Rect& row, float dy = 0) {
+  return {row.left, std::clamp(row.top + dy, list.top, list.bottom), row.right,
+          std::clamp(row.bottom + dy, list.top, list.bottom)};
+}
+
+// Near the window's bottom edge a menu anchored below `row` is pushed up over the very row it
+// belongs to. It then moves to end at the row's top instead, when there is room for it above; with
+// room on neither side it stays where it was placed. `anchor` is the one later paints place the
+// menu at, so it moves along.
+void keep_off_row(host::ui::PopupMenu& popup, Point& anchor, const Rect& row, const Rect& window,
+                  host::ui::TextRenderer& text) {
+  if (!popup.rect().intersects(row)) return;
+  const float top = row.top - popup.rect().height();
+  if (top < window.top) return;
+  anchor.y = top;
+  popup.place(anchor, window, text);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
   row_menu_.emplace(OpenRowMenu{target, host::ui::PopupMenu(std::string(kMenuId), row_menu_name(target), std::move(entries)),
                                 std::move(commands), anchor});
   // Placed now too, so that a press before the next frame finds the entries.
-  row_menu_->popup.place(anchor, Rect{0, 0, content_rect_.right, content_rect_.bottom}, measurer());
+  row_menu_->popup.place(anchor, window_around(content_rect_), measurer());
   // Highlighting the first entry lets arrow keys and Enter act at once on a menu opened without
   // the pointer.
   if (from_keyboard) row_menu_->popup.highlight_first();
@@ -50,6 +74,8 @@
 bool GitClientApp::open_menu_at(Point p, bool from_keyboard) {
   // No menu opens without a repository, while loading_ is set, or while outside_unpainted_ is set.
   if (no_repository() || loading_ || outside_unpainted_) return false;
+  // The row under the point, as far as it shows, and what its menu is for.
+  std::optional<draw::MenuRowRegion> hit;
   if (screen_ == Screen::History && frame_.history_list.contains(p)) {
     // The loop is bounded by both lists, because the row rectangles come from the last painted
     // frame and need not match the current history's length. The clicked commit is selected before
@@ -57,39 +83,57 @@
     for (std::size_t i = 0; i < frame_.commit_rows.size() && i < history_rows().size(); ++i)
       if (frame_.commit_rows[i].contains(p)) {
         select_commit(i);
-        return open_row_menu({draw::MenuTarget::Kind::Commit, history_rows()[i].id, 0}, p, from_keyboard);
+        hit = draw::MenuRowRegion{shown_in(frame_.history_list, frame_.commit_rows[i]),
+                                  {draw::MenuTarget::Kind::Commit, history_rows()[i].id, 0}};
+        break;
       }
   }
   // On the Branches screen, the painted row region under the point decides the target, which may
   // be a branch, tag or stash row.
   if (screen_ == Screen::Branches)
     for (const draw::MenuRowRegion& row : frame_.menu_rows)
-      if (row.rect.contains(p)) return open_row_menu(row.target, p, from_keyboard);
-  return false;
+      if (row.rect.contains(p)) {
+        hit = row;
+        break;
+      }
+  if (!hit) return false;
+  // A press opens the menu where the pointer is. Without the pointer the point only tells the row,
+  // and the menu goes beside it.
+  if (!open_row_menu(hit->target, from_keyboard ? below_row(hit->rect) : p, from_keyboard)) return false;
+  if (from_keyboard)
+    keep_off_row(row_menu_->popup, row_menu_->anchor, hit->rect, window_around(content_rect_), measurer());
+  return true;
 }
 
 bool GitClientApp::open_menu_from_keyboard() {
   if (no_repository() || flap_covers_content()) return false;
+  // Below the row, or above it when only that side has room.
+  const auto open_beside = [this](const draw::MenuTarget& target, const Rect& row) {
+    if (!open_row_menu(target, below_row(row), true)) return false;
+    keep_off_row(row_menu_->popup, row_menu_->anchor, row, window_around(content_rect_), measurer());
+    return true;
+  };
   if (screen_ == Screen::History) {
     // A selection past the end of the history opens nothing.
     if (selected_commit_ >= history_rows().size()) return false;
+    const float scroll_before = history_list_scroll_;
     keep_selected_commit_in_view();
-    Point anchor = frame_.history_list.center();
-    // After scrolling, the selected row may still have no rectangle from the last frame; the menu
-    // then opens at the list's centre. Otherwise it opens below the row, with y clamped into the
-    // list so that a bottom row never puts the menu below the list.
-    if (selected_commit_ < frame_.commit_rows.size()) {
-      anchor = below_row(frame_.commit_rows[selected_commit_]);
-      anchor.y = std::clamp(anchor.y, frame_.history_list.top, frame_.history_list.bottom);
-    }
-    return open_row_menu({draw::MenuTarget::Kind::Commit, history_rows()[selected_commit_].id, 0}, anchor, true);
+    const draw::MenuTarget commit{draw::MenuTarget::Kind::Commit, history_rows()[selected_commit_].id, 0};
+    // The selected row may have no rectangle from the last frame; the menu then opens at the
+    // list's centre.
+    if (selected_commit_ >= frame_.commit_rows.size())
+      return open_row_menu(commit, frame_.history_list.center(), true);
+    // The last frame painted the row before this scroll; the menu goes where the next one will
+    // paint it.
+    return open_beside(commit, shown_in(frame_.history_list, frame_.commit_rows[selected_commit_],
+                                        scroll_before - history_list_scroll_));
   }
   if (screen_ != Screen::Branches) return false;
   // A row under the pointer takes precedence over the selection.
   for (const draw::MenuRowRegion& row : frame_.menu_rows)
-    if (row.rect.contains(pointer_position_)) return open_row_menu(row.target, below_row(row.rect), true);
+    if (row.rect.contains(pointer_position_)) return open_beside(row.target, row.rect);
   // A selected stash is the screen's selected row; without one, the current
-  // branch. Either opens below its row, or its card's top when scrolled away.
+  // branch. Either opens beside its row, or at its card's top when scrolled away.
   draw::MenuTarget target;
   draw::BranchCard card = draw::BranchCard::Branches;
   if (const repo::StashEntry* stash = selected_stash()) {
@@ -103,9 +147,11 @@
   }
   const auto row = std::ranges::find(frame_.menu_rows, target, &draw::MenuRowRegion::target);
   const Rect& viewport = frame_.branch_cards[static_cast<std::size_t>(card)].viewport;
-  // When the target's row was not painted (scrolled away), the menu opens below the top edge of
-  // its card's viewport.
-  return open_row_menu(target, row != frame_.menu_rows.end() ? below_row(row->rect) : below_row(viewport), true);
+  // When the target's row was not painted (scrolled away), the menu opens at the top edge of its
+  // card's viewport, as if below a row without height there.
+  if (row == frame_.menu_rows.end())
+    return open_beside(target, {viewport.left, viewport.top, viewport.right, viewport.top});
+  return open_beside(target, row->rect);
 }
 
 void GitClientApp::choose_menu_entry(std::size_t index) {
